The local-move benchmark measures only tweens with no owner link, so the cost of the link check that runs at every update goes unmeasured. Report the same moves linked to their objects as a separate figure, and keep the existing BM_TransformMoves benchmark comparable with earlier results.

BM_TransformMoves creates kTweens objects named "box", gives each an endless yoyo local move, and times m.update. Its comment lists what it adds as the guard lookup and the transform write. None of those tweens has a link, although the tween API documents linking a local move with KillOnDisable as ordinary use and checks the link at the start of every update of a tween outside a sequence. That per-update cost is therefore missing from the figure.

I want the two figures to differ only by the link, so the setup and the timed loop should be one body with a linked flag. A second copy of the loop could drift in ease or duration, and the difference would then mean nothing. Linking the existing benchmark outright would change what its name measures, and a benchmark argument would add a suffix to that name. Two thin registered functions avoid both problems: BM_TransformMoves passes false and BM_LinkedTransformMoves passes true.

For example, at i = 0 the present code makes a 1.0 second move with InOutSine and no link. With linked false the new code makes exactly that tween. With linked true it makes the same tween and then calls setLink with the object o and LinkBehaviour::KillOnDisable. At i = 999 the duration is 1.999 seconds in both cases. The per_tween counter still comes from the same perTween call, so the two figures can be subtracted directly.

The main risk is a link that kills its tween, because the loop would then time an empty manager. GameObject::create returns an active object in the live scene, and nothing in this body deactivates or destroys it, so the owner should stay Active for the whole run. I pass the object rather than a component because it is already at hand; a component owner is checked through its enabled state instead, and I expect a similar cost, though that is not measured here. No separate test is needed, but both names should appear in the benchmark output.

@@ -37,20 +37,28 @@
 }
 BENCHMARK(BM_FloatTweens);
 
-// Local moves of 1,000 scene objects: adds the guard lookup and the transform write.
-void BM_TransformMoves(benchmark::State& state) {
+// Local moves of 1,000 scene objects: adds the guard lookup and the transform write. With
+// `linked`, each tween is also linked to its object, which adds the owner check of every update.
+void transformMoves(benchmark::State& state, bool linked) {
   benchsupport::BenchEngine benchEngine;
   TweenManager& m = Tweens::manager();
   for (int i = 0; i < kTweens; ++i) {
     GameObject* o = GameObject::create("box");
-    Tweens::localMove(o->transform(), {1.0f, 2.0f, 0.0f}, 1.0f + 0.001f * i)
-        .setEase(Ease::InOutSine)
-        .setLoops(-1, LoopType::Yoyo);
+    Tween move = Tweens::localMove(o->transform(), {1.0f, 2.0f, 0.0f}, 1.0f + 0.001f * i)
+                     .setEase(Ease::InOutSine)
+                     .setLoops(-1, LoopType::Yoyo);
+    // The objects stay active, so the link is checked but never kills the tween.
+    if (linked) move.setLink(o, LinkBehaviour::KillOnDisable);
   }
   for (auto _ : state) m.update(kFrame, kFrame);
   perTween(state);
 }
+
+void BM_TransformMoves(benchmark::State& state) { transformMoves(state, false); }
 BENCHMARK(BM_TransformMoves);
+
+void BM_LinkedTransformMoves(benchmark::State& state) { transformMoves(state, true); }
+BENCHMARK(BM_LinkedTransformMoves);
 
 // 1,000 punch-scale pulses, as the popups run them.
 void BM_PunchScales(benchmark::State& state) {
